A copy of the audio Bible to the hard drive that stops part way leaves folders named "Audio.copying" or "Audio.old" beside "Audio", and the program handles them badly. A leftover "Audio.copying" makes the next copy fail. An "Audio.old" next to an installed recording makes later copies fail until someone deletes it by hand. If only "Audio.old" is left, the installed recording is not found. Leftovers should no longer block a copy unless they cannot be removed, and a recording that was only moved aside should be back at the next search. Removing the audio Bible should send leftovers to the trash too.

CopyAudioBibleToHardDrive builds the new recording in a folder with the suffix ".copying" and gives it the name "Audio" only when it is whole. If "Audio" already exists, that folder is first renamed to ".old" and removed after the swap. This protects against a copy that fails while the program keeps running. It does not protect against a run that ends in the middle, because then nobody is left to tidy up, and the next run treats both names as obstacles.

There are three leftover states to consider. A stop during the copying leaves a partial "Audio.copying". A stop during the final removal, or a removal that fails, leaves "Audio.old" next to a good "Audio"; today the result of that removeRecursively call is ignored. A stop between the two renames leaves "Audio.old" and "Audio.copying" but no "Audio" at all.

Take the shared folder as /sd/ and suppose /sd/Audio.copying is left over. The present condition begins with !QFileInfo::exists(staging), so ok is false at once and nothing is copied. The failure branch then removes the staging folder, so a second attempt can work. The user therefore sees one failure for no good reason. With the new lines the leftover is removed first, and the same call goes on to mkpath and CopyTree.

Now suppose /sd/Audio and /sd/Audio.old both exist. Today the whole recording is copied into staging, and only then does !QFileInfo::exists(old) turn ok to false. The staging folder is thrown away and /sd/Audio.old is still there, so the next attempt ends the same way after another full copy. With the new lines /sd/Audio.old is removed before the copying starts, the later check passes, and the swap takes place.

The third state is the worst one, because the installed recording is intact but carries the wrong name. When the catalogue gives no path, FindAudioPath falls back to SDPath plus "Audio", and with only /sd/Audio.old on the disk there is nothing at that place. I rename ".old" back to "Audio" before the candidate folder is worked out. The search then looks at the restored folder as at any other installed one, and a catalogue path that names this folder is valid again too.

In that third state the staging folder is probably complete, so finishing the swap would also be possible. I decide against it. A ".copying" folder says nothing by itself about whether it is whole, and if an earlier attempt to put the recording back had failed, a later partial copy could leave the same pair of names. The ".old" folder was the installed recording before the swap began, so it is the safer choice. The user can simply start the copy again.

The rename belongs in the search and not only in the copy routine, because a user whose recording has vanished may never start another copy. It sits after the branch that returns early under the compatibility layer, so nothing is touched there. It does nothing when SDPath is empty, when "Audio" exists, or when ".old" is not a folder. In the normal case it costs one or two file checks. A rename that fails is logged, and the search continues as it does today.

Removing leftovers is different, since it can mean deleting a large folder, so I keep it out of the search and do it only when a copy is about to start. One rule matters here: if "Audio" is missing, ".old" may be the only recording on the disk, for example when the rename has just failed. In that case the clearing step leaves it alone, and it goes only once the new copy has its final name. For this reason the last removal moves out of the branch for an existing target and runs after both ways of finishing.

If a leftover cannot be removed, the copy is still refused, as it is now, but the start-up log names the folder that stands in the way. A plain file with one of these names is not deleted. For ".copying" mkpath then fails, and for ".old" the existing check before the rename still refuses when there is a target to move aside.

Putting ".old" back has a consequence for DeleteAudioBibleFromHardDrive. After a successful move to the trash it calls InitialAudio, which probably runs the search again. With "Audio" gone and an ".old" folder still present, the search would restore the older recording right after the user asked for its removal. So both leftover folders follow the recording into the trash before InitialAudio runs. I use the MoveToTrash hook there because the function promises to remove things only through the trash. If the trash refuses ".old", this is logged and the older recording can come back, which I accept as better than deleting it outright.

Both suffixes are now needed in several routines, so each gets one small function next to sharedAudioFolder, and that function moves up so that the search can use it. Two comments need mending. The one above the swap says a failed copy removes its own folder and nothing else, which no longer covers leftovers. The one above the copy routine says a refusal comes before anything is changed, while the search may now have renamed a folder. The signatures stay the same, and the callers in the disc dialog and the file removal form need no change.

Tests should set up each state in a scratch shared folder. With a stale file in a leftover ".copying" folder, the copy should succeed and that file should not appear in "Audio". With ".old" beside "Audio", it should succeed and leave no ".old". With ".old" alone, an unforced search should return the "Audio" folder. A removal with ".old" present should hand both folders to MoveToTrash. It is also worth checking that a CopyTree that fails while "Audio" is installed leaves that folder as it was.

@@ -76,6 +76,28 @@
     return path;
 }
 
+// The folder of the installed recording.
+QString sharedAudioFolder() { return KyvTypes::SDPath + kAudio; }
+
+// The folders CopyAudioBibleToHardDrive uses beside it: the copy while it is being made, and the
+// installed recording while the new one takes its name. A run that stops part way leaves them.
+QString copyingFolder() { return sharedAudioFolder() + QStringLiteral(".copying"); }
+QString replacedFolder() { return sharedAudioFolder() + QStringLiteral(".old"); }
+
+// A copy that stopped between its two renames leaves the installed recording under the ".old" name
+// only; here it gets its own name back. An installed folder that is there is never touched.
+void putBackReplacedFolder()
+{
+    const QString target = sharedAudioFolder();
+    const QString old = replacedFolder();
+    if (KyvTypes::SDPath.isEmpty() || QFileInfo::exists(target) || !QFileInfo(old).isDir())
+        return;
+    if (QDir().rename(old, target))
+        WinSys::StartupLog(QStringLiteral("Audio: Recording put back after a stopped copy: ") + target);
+    else
+        WinSys::StartupLog(QStringLiteral("Audio: Unable to put back ") + old);
+}
+
 bool underWine() { return Services::Install.IsWine(); }
 
 void hideFloating()
@@ -208,6 +230,9 @@
         s.AudioFolder.clear();
         return result;
     }
+    // Done before any folder is looked at, so that a recording left under its ".old" name by a
+    // stopped copy is found like any installed one.
+    putBackReplacedFolder();
     QString candidate = firstAdbPath();
     if (candidate.isEmpty())
         candidate = KyvTypes::SDPath + kAudio;
@@ -771,7 +796,25 @@
 
 namespace {
 
-QString sharedAudioFolder() { return KyvTypes::SDPath + kAudio; }
+// Removes the folders an earlier copy left behind; false when one of them cannot be removed.
+bool clearCopyLeftovers()
+{
+    QStringList leftovers{copyingFolder()};
+    // Without an installed folder the ".old" one may hold the only recording, so it then stays
+    // until the new copy is in place.
+    if (QFileInfo::exists(sharedAudioFolder()))
+        leftovers << replacedFolder();
+    for (const QString &folder : leftovers) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        WinSys::StartupLog(QStringLiteral("Audio: Deleting leftover of a stopped copy: ") + folder);
+        if (!QDir(folder).removeRecursively()) {
+            WinSys::StartupLog(QStringLiteral("Audio: Unable to delete ") + folder);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -806,8 +849,8 @@
 }
 
 // Installs the recording found by a forced search into "Audio" under SDPath. A recording in the
-// old layout, or none at all, is refused before anything is changed. The status callback may be
-// empty; otherwise it is told the target once, before copying.
+// old layout, or none at all, is refused before a file is copied or removed. The status callback
+// may be empty; otherwise it is told the target once, before copying.
 bool CopyAudioBibleToHardDrive(const std::function<void(const QString &)> &status)
 {
     TAudioState &s = State();
@@ -824,14 +867,15 @@
         status(target);
     // The copy goes into a new folder beside the target and takes the
     // target's name only when it is whole: a failed copy removes its own
-    // folder and nothing else, so an installed recording stays playable.
-    const QString staging = target + QStringLiteral(".copying");
-    // The steps run from left to right and stop at the first failure, so nothing is copied into a
-    // staging folder that was already there.
-    bool ok = !QFileInfo::exists(staging) && QDir().mkpath(staging)
+    // folder and the leftovers of an earlier one, nothing else, so an
+    // installed recording stays playable.
+    const QString staging = copyingFolder();
+    const QString old = replacedFolder();
+    // The steps run from left to right and stop at the first failure, so nothing is copied while a
+    // leftover folder cannot be removed.
+    bool ok = clearCopyLeftovers() && QDir().mkpath(staging)
         && Hooks().CopyTree(WinSys::UnMakePath(s.AudioFolder), staging);
     if (ok && QFileInfo::exists(target)) {
-        const QString old = target + QStringLiteral(".old");
         // The installed folder is moved aside rather than deleted, and moved back if the new one
         // cannot take its name. The old recording is removed only after the swap has succeeded.
         ok = !QFileInfo::exists(old) && QDir().rename(target, old);
@@ -839,11 +883,13 @@
             QDir().rename(old, target);
             ok = false;
         }
-        if (ok)
-            QDir(old).removeRecursively();
     } else if (ok) {
         ok = QDir().rename(staging, target);
     }
+    // The new recording is in place, so the ".old" one can go, whether this copy moved it aside or
+    // an earlier one did. If it cannot be removed now, the next copy tries again.
+    if (ok && QFileInfo(old).isDir() && !QDir(old).removeRecursively())
+        WinSys::StartupLog(QStringLiteral("Audio: Unable to delete ") + old);
     if (!ok) {
         if (QFileInfo::exists(staging))
             QDir(staging).removeRecursively();
@@ -894,6 +940,12 @@
         // The catalogue is built again at the next start, without the
         // recording's entries.
         KyvTypes::ReconfigureOnShutDown = true;
+        // What a stopped copy left goes to the trash as well: the next search would otherwise put
+        // the ".old" folder back in place of the recording just removed.
+        for (const QString &leftover : {replacedFolder(), copyingFolder()}) {
+            if (QFileInfo(leftover).isDir() && !Hooks().MoveToTrash(leftover))
+                WinSys::StartupLog(QStringLiteral("Audio: Unable to move to the trash: ") + leftover);
+        }
     }
     InitialAudio(false, QStringLiteral("DeleteAudioBibleFromHardDrive"));
     return ok;
